The function interface is meant to be usable from C, where nothing can catch a C++ exception, yet a failed allocation or a thread that cannot be started inside `orvane_init`, `orvane_set`, `orvane_process` and the other plain calls escapes to the host. During `orvane_init` it also leaks the half-made engine. These failures should come back as ordinary results: -1 from the calls that return a code, null from those that return a pointer, the built-in version number from `orvane_getVersion`, and a plain return from the void ones. `orvane_start`, `orvane_resume` and the class `ORVANE` keep their present behaviour.

The functions in the `extern "C"` block forward to an `LFRCNative` and handle one kind of failure themselves: a null handle. `orvane_set` gives -1 for it, `orvane_process` gives null, and `orvane_getVersion` gives `LFRCNative::kVersionNumber`. Nothing in these bodies deals with the other way a C++ call can fail, which is by throwing. The engine takes locks, starts tasks and allocates frames, so `std::bad_alloc` and `std::system_error` are probably both possible beneath these calls.

An exception that leaves one of these functions is worse than an ordinary failed call. A host written in C has no handler, so the process normally ends in `std::terminate`. A C++ host could catch it, but nothing in the interface tells it to: the documented contract is 0 for success and -1 for failure unless stated otherwise. The cause is simply that this layer translates null handles into failure values and does not do the same for exceptions.

`orvane_init` has a second problem. It evaluates `new LFRCNative*(new LFRCNative())` and then calls `lfrc_init` through a raw pointer. While that call runs, the engine object already exists and nobody owns it. If `lfrc_init` throws, both the cell and the engine are lost, together with whatever initialisation had already set up.

Since every plain call needs the same two decisions, I want them in one place. A small template, `onEngine`, takes the handle, the failure value and the work. It returns the failure value for a null handle, and also when the work throws a standard exception. The one-line forwarders then state only what differs between them. Adding a separate `try` to each function would work too, but it would repeat the same handler in every body and make it easy for the next function to miss it.

I catch `const std::exception&` rather than everything. That covers memory, thread and lock failures, and OpenCV's exception type as well, because it derives from the standard one. A catch-all would also intercept the forced unwinding that some platforms use for thread cancellation, and swallowing that aborts the process. `orvane_process` probably waits in short sleeps, so a host thread could plausibly be cancelled there.

`orvane_start` and `orvane_resume` stay outside this on purpose. They run the host's own callbacks on the host's thread, so an exception coming out of them may be one that the host threw and expects to catch. Turning it into -1 would hide the host's own error from it. The comment on the helper states this, so that nobody wraps the two later for the sake of symmetry. The class `ORVANE` is a C++ interface whose users can catch, and it also stays as it is.

For initialisation, two `std::unique_ptr` objects own the engine and the cell until the handle is ready to go out. On a standard exception the function returns null. I considered returning the handle anyway, because an ordinary failed initialisation does exactly that, but the existing comment promises an object on which every call fails or yields copies. After an exception halfway through `lfrc_init` I cannot promise that state. A null handle already fails cleanly in every function that takes one. The handle itself remains a heap cell holding an `LFRCNative*`, because `nativeOf` and any code that reads a handle the same way depend on that layout.

Take a host that calls `orvane_set(engine, frame)` on a valid handle while memory is exhausted, and suppose `lfrc_set` throws `std::bad_alloc`. Under the present lines the exception passes straight through `orvane_set`. Under the new ones the host gets -1, the value it already handles for a refused frame. With a null handle the result is -1 before and after. A call that succeeds with 0, such as `orvane_config_upSampleFactor(h, 3)` on an initialised engine, still returns 0, because the lambda returns the member's result unchanged.

For `orvane_init`, suppose the engine object is built and `lfrc_init` then throws. Today the exception escapes and the `LFRCNative` leaks. With the owners in place, the engine is deleted during unwinding and the caller receives null. If the host goes straight on to print `orvane_getVersion(engine)`, as an example host does, it gets `kVersionNumber`, and a following `orvane_set` gives -1.

`orvane_deinit` needs more care than the forwarders. The handle becomes invalid whichever way the call ends, so one owner for the cell replaces the two separate deletes. `deferDeinit(true)` stays outside `onEngine`. If a failure there were reported as false, the code would go on to delete an engine whose loop is still running the callback. That call probably only sets flags, which is worth confirming. When `lfrc_deinit` throws, the result is -1 and the object is still deleted, so its destructor tries the teardown again. A second exception there would still terminate the process, since destructors do not let exceptions out by default, and I accept that.

`orvane_finishInsertion` and `orvane_releaseLImage` return void, so a contained failure cannot be reported from them. They return quietly, just as they already do for a null handle. `orvane_createLImage` only allocates one record, so the non-throwing form of `new` is enough, and the host gets null when there is no memory. `orvane_destroyLImage` already ignores null, so passing that result on to it is harmless.

Two things below this layer still have to be checked. The engine's locks must be released during unwinding, which is probably the case with standard lock guards; otherwise the next call would block instead of failing. It also matters whether `lfrc_set` can throw after a queue has taken the frame, because a host that sees -1 may free that frame. The same question exists today for a C++ host that catches the exception, so the conversion does not introduce it.

A test can replace the global `operator new` with one that fails on the n-th allocation and run `orvane_init` for rising n. Each run should give either null or a usable handle, with no exception and no leaked engine. The same method fits `orvane_set` on a working handle, expecting -1 or 0. The null-handle results should be pinned beside these, and one case should check that an exception thrown from a host callback is treated by `orvane_start` exactly as it is now.

@@ -1,5 +1,10 @@
 // The public layer: the exported functions over a handle, and the class orvanelib::ORVANE. Both forward to
-// one LFRCNative.
+// one LFRCNative. The functions also serve hosts that cannot catch C++ exceptions: outside the push loops,
+// a standard exception from the engine's work comes back as the function's failure value.
+#include <exception>
+#include <memory>
+#include <new>
+
 #include "lfrc/lfrc_native.h"
 #include "orvane.h"
 
@@ -10,6 +15,20 @@
 
 // The handle is a heap cell holding the pipeline object.
 LFRCNative* nativeOf(void* handle) { return handle == nullptr ? nullptr : *static_cast<LFRCNative**>(handle); }
+
+// Runs call(engine) for a function of the function interface. A null handle and a standard exception (no
+// memory, no thread, a failed lock) both give `failure`. orvane_start and orvane_resume do not use it: they
+// run the host's callbacks, and an exception thrown there is the host's own, not a result to invent here.
+template <typename Result, typename Call>
+Result onEngine(void* handle, Result failure, Call call) {
+  LFRCNative* n = nativeOf(handle);
+  if (n == nullptr) return failure;
+  try {
+    return call(n);
+  } catch (const std::exception&) {
+    return failure;
+  }
+}
 
 // After a push loop: the object of a handle that the host released from inside one of the loop's
 // callbacks is deleted now, when nothing touches it any more.
@@ -58,15 +77,24 @@
 void* orvane_init(char* modelDir, int upSampleFactor, orvanelib::LImageFormat format,
                   orvanelib::LCompressMethod compressMethod, orvanelib::LNpuType npuType,
                   orvanelib::LQuantizationType quantizationType, int jobs, int width, int height, bool enableFD) {
-  auto** cell = new LFRCNative*(new LFRCNative());
-  // The result is not reported here; a failed initialisation leaves an object on which every call either
-  // fails or yields copies.
-  (*cell)->lfrc_init(modelDir, upSampleFactor, format, compressMethod, npuType, quantizationType, jobs, width, height,
-                     orvanelib::poolCountFor(upSampleFactor, format, jobs), -1, enableFD);
-  return cell;
+  try {
+    // Both have an owner until the handle goes out, so that an exception on the way leaks neither.
+    std::unique_ptr<LFRCNative> native(new LFRCNative());
+    std::unique_ptr<LFRCNative*> cell(new LFRCNative*(native.get()));
+    // The result is not reported here; a failed initialisation leaves an object on which every call either
+    // fails or yields copies.
+    native->lfrc_init(modelDir, upSampleFactor, format, compressMethod, npuType, quantizationType, jobs, width, height,
+                      orvanelib::poolCountFor(upSampleFactor, format, jobs), -1, enableFD);
+    native.release();  // owned through the cell from here on
+    return cell.release();
+  } catch (const std::exception&) {
+    // An engine abandoned halfway promises nothing; the null handle fails cleanly in every function.
+    return nullptr;
+  }
 }
 
-LImage* orvane_createLImage() { return new LImage(); }
+// Null when there is no memory for the record.
+LImage* orvane_createLImage() { return new (std::nothrow) LImage(); }
 
 void orvane_destroyLImage(LImage* image, bool keepBuffers) {
   if (image == nullptr) return;
@@ -75,40 +103,41 @@
 }
 
 int orvane_set(void* handle, LImage* image) {
-  LFRCNative* n = nativeOf(handle);
-  return n == nullptr ? -1 : n->lfrc_set(image, true);
+  return onEngine(handle, -1, [image](LFRCNative* n) { return n->lfrc_set(image, true); });
 }
 
 LImage* orvane_process(void* handle) {
-  LFRCNative* n = nativeOf(handle);
-  return n == nullptr ? nullptr : n->lfrc_process();
+  return onEngine<LImage*>(handle, nullptr, [](LFRCNative* n) { return n->lfrc_process(); });
 }
 
 void orvane_finishInsertion(void* handle) {
-  if (LFRCNative* n = nativeOf(handle)) n->lfrc_finishInsertion();
+  onEngine(handle, 0, [](LFRCNative* n) {
+    n->lfrc_finishInsertion();
+    return 0;
+  });
 }
 
 void orvane_releaseLImage(void* handle, LImage* image) {
-  if (LFRCNative* n = nativeOf(handle)) n->lfrc_releaseLImage(image);
+  onEngine(handle, 0, [image](LFRCNative* n) {
+    n->lfrc_releaseLImage(image);
+    return 0;
+  });
 }
 
 const char* orvane_getVersion(void* handle) {
-  LFRCNative* n = nativeOf(handle);
-  return n == nullptr ? LFRCNative::kVersionNumber : n->lfrc_getVersion();
+  return onEngine<const char*>(handle, LFRCNative::kVersionNumber, [](LFRCNative* n) { return n->lfrc_getVersion(); });
 }
 
 int orvane_deinit(void* handle) {
   LFRCNative* n = nativeOf(handle);
   if (n == nullptr) return -1;
-  if (n->deferDeinit(true)) {
-    // From inside one of the engine's callbacks: the loop that made the call tears the engine down and
-    // deletes it once the callback has returned. The handle is invalid from now on, as after any deinit.
-    delete static_cast<LFRCNative**>(handle);
-    return 0;
-  }
-  const int result = n->lfrc_deinit();
-  delete n;  // its destructor's second deinit finds nothing left to do
-  delete static_cast<LFRCNative**>(handle);
+  // The handle is invalid after this call, however it ends: its cell is freed on return.
+  const std::unique_ptr<LFRCNative*> cell(static_cast<LFRCNative**>(handle));
+  // From inside one of the engine's callbacks: the loop that made the call tears the engine down and
+  // deletes it once the callback has returned.
+  if (n->deferDeinit(true)) return 0;
+  const int result = onEngine(handle, -1, [](LFRCNative* engine) { return engine->lfrc_deinit(); });
+  delete n;  // its destructor's second deinit finds nothing left to do, or tries again after an exception
   return result;
 }
 
@@ -121,8 +150,7 @@
 }
 
 int orvane_pause(void* handle) {
-  LFRCNative* n = nativeOf(handle);
-  return n == nullptr ? -1 : n->lfrc_pause();
+  return onEngine(handle, -1, [](LFRCNative* n) { return n->lfrc_pause(); });
 }
 
 int orvane_resume(void* handle, bool zeroCopy) {
@@ -134,8 +162,7 @@
 }
 
 int orvane_config_upSampleFactor(void* handle, int factor) {
-  LFRCNative* n = nativeOf(handle);
-  return n == nullptr ? -1 : n->lfrc_config_upSampleFactor(factor);
+  return onEngine(handle, -1, [factor](LFRCNative* n) { return n->lfrc_config_upSampleFactor(factor); });
 }
 
 int orvane_doFD_early(void*, void*, void*, int, int) { return 0; }
